The update tests that expect a refused or failed change to leave the booking alone compare only its header. If such a change replaced the booking's lines and kept the header, those tests would still pass. What they compare should also cover the stored lines, with their number, account and amount, because half-replaced lines corrupt a booking as surely as a wrong header does.

The stored() helper selects from transactions alone: journal, description, date, period, posted flag and reversal link. A test that compares its result therefore says nothing about transaction_lines. An update replaces both the header and the lines, so the half that can go wrong unnoticed is the one holding the amounts. ABookingInAClosedPeriodCannotBeMovedOut shows this: it sends a body dated 2024-04-02 with an amount of 1, expects a 403, and then checks only the header text.

Suppose the refusal came after the old lines had been replaced and the header was left as it was. Under the present code stored() returns "MEMO|boeking|2024-03-15|2024/3|1|-", which is exactly the expected text, so the test passes on a damaged booking. With the lines included, the expected text is "MEMO|boeking|2024-03-15|2024/3|1|-|1:4000:100.00,2:1300:100.00". The damaged booking would give a text whose line part starts with 1:4010, so the test would fail and its message would show both texts. If the lines were deleted and not written again, the text would end in "no lines", which differs as well.

I put the lines into stored() rather than adding a second helper beside it. A second helper would have to be called in every test that claims the booking is unchanged, and the next such test could easily forget it. When stored() reads both tables, a test that takes its result before an update and compares it afterwards gets the stronger check without changing its body. UnreadableRulesLeaveTheBookingAsItWas is the one where this matters most, since its comment speaks of a half-made change. That comment names only the header, so it has to mention the lines too.

ReplacesHeaderAndLinesAndForgetsTheDismissals already has its own query for the lines, in the format line_nr, account_id, amount. I reuse that query and format inside stored(), and the test then expects one text, "VERK|gewijzigd|2024-04-02|2024/4|1|77|1:4010:55.50,2:1600:55.50,9:4020:0.00". Both earlier expectations survive in it in full, so nothing is loosened, and the sorting in the inner query moves along so that group_concat still joins the lines in a known order. I keep two separate queries instead of one joined statement, because a join would repeat the header for each line. group_concat also gives NULL when there are no rows, and a separate query lets value_or handle that case.

Two details need care. The literal for the first booking assumes its lines are numbered 1 and 2 and keep the amount as 100.00. That matches how the replaced lines come back as 1 and 2 with 55.50, and both bodies are probably built the same way. I also leave base_amount out of the text: the conversion is a separate concern, and including it would tie the closed-period and replacement tests to how a booking without conversion fills that column.

@@ -35,13 +35,21 @@
   HttpResponse update(const Json& body, const HeaderList& headers = as("boss")) const {
     return send("PUT", "/api/v1/transactions/update?company_id=acme", body, headers);
   }
-  // Gives one line such as "MEMO|boeking|2024-03-15|2024/3|1|-". A NULL reverses_id is turned into
-  // "-", since in SQL joining text with NULL makes the whole result NULL.
+  // Gives the header and then the lines as number:account:amount, such as
+  // "MEMO|boeking|2024-03-15|2024/3|1|-|1:4000:100.00,2:1300:100.00". A NULL reverses_id is turned
+  // into "-", since in SQL joining text with NULL makes the whole result NULL.
   std::string stored() const {
-    return text("SELECT journal_id || '|' || description || '|' || date || '|' || fiscal_year || '/' || period_number "
-                "|| '|' || is_posted || '|' || ifnull(reverses_id, '-') FROM transactions WHERE id = " +
-                std::to_string(id))
-        .value_or("none");
+    const std::string header =
+        text("SELECT journal_id || '|' || description || '|' || date || '|' || fiscal_year || '/' || period_number "
+             "|| '|' || is_posted || '|' || ifnull(reverses_id, '-') FROM transactions WHERE id = " +
+             std::to_string(id))
+            .value_or("none");
+    // The inner query sorts the lines so that group_concat joins them in a known order.
+    const std::string lines =
+        text("SELECT group_concat(line_nr || ':' || account_id || ':' || amount) FROM (SELECT * FROM "
+             "transaction_lines WHERE transaction_id = " + std::to_string(id) + " ORDER BY line_nr)")
+            .value_or("no lines");
+    return header + "|" + lines;
   }
   // Stores a request for the fixture's booking directly, under a rule id that add_rule() is not
   // given in these tests.
@@ -71,11 +79,7 @@
        {"debit_credit", "Debit"}});
   const HttpResponse reply = update(body);
   EXPECT_EQ(reply.body, R"({"status":"updated","approval":{"count":0,"hard_locked":false}})");
-  EXPECT_EQ(stored(), "VERK|gewijzigd|2024-04-02|2024/4|1|77");
-  // The inner query sorts the lines so that group_concat joins them in a known order.
-  EXPECT_EQ(text("SELECT group_concat(line_nr || ':' || account_id || ':' || amount) FROM (SELECT * FROM "
-                 "transaction_lines WHERE transaction_id = " + std::to_string(id) + " ORDER BY line_nr)"),
-            "1:4010:55.50,2:1600:55.50,9:4020:0.00");
+  EXPECT_EQ(stored(), "VERK|gewijzigd|2024-04-02|2024/4|1|77|1:4010:55.50,2:1600:55.50,9:4020:0.00");
   EXPECT_EQ(count("SELECT COUNT(*) FROM anomaly_dismissals"), 0);
 }
 
@@ -124,7 +128,7 @@
   const HttpResponse reply = update(changed("2024-04-02", "1"));
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(error_of(reply), "error.period_closed / Period 3 of year 2024 is closed");
-  EXPECT_EQ(stored(), "MEMO|boeking|2024-03-15|2024/3|1|-");
+  EXPECT_EQ(stored(), "MEMO|boeking|2024-03-15|2024/3|1|-|1:4000:100.00,2:1300:100.00");
 }
 
 TEST_F(UpdateTest, ForeignLinesAreConvertedAgain) {
@@ -181,8 +185,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM approval_requests WHERE status = 'cancelled'"), 3);
 }
 
-// With the table gone the rules cannot be read and the update ends in a 500. Since the header must
-// match the text read beforehand, a failure there may not leave a half-made change behind.
+// With the table gone the rules cannot be read and the update ends in a 500. Since the header and
+// the lines must match the text read beforehand, a failure there may not leave a half-made change
+// behind.
 TEST_F(UpdateTest, UnreadableRulesLeaveTheBookingAsItWas) {
   const std::string before = stored();
   storage::execute(*db.storage.acquire(), "DROP TABLE approval_rules");
